The sprite particle benchmark measures only a population in which no particle ever dies. The cost of dropping dead particles, closing the gaps they leave and emitting new ones therefore goes unmeasured, although that is what a running trail does. The hand-written baseline does not test the age limit either. Please add benchmarks named BM_SpriteStream, BM_SpriteStreamOnePass and BM_HandWrittenStream with a steady turnover of 20,000 short-lived particles. They should count allocations per frame and check the quads against the hand-written loop before timing. The existing benchmark names and starting particles must stay as they are.

The present setup gives every particle a `kLifetime` of 1.0e6 seconds, and its comment says that nobody dies while we measure. That suits a pure stepping benchmark, but it means the removal half of `ProcessSpriteParticles` is never exercised. I know that this function moves survivors up over the dead in one pass, keeping their order, and skips the move when a particle already sits at its final index. With no deaths that move never happens, so its cost cannot appear in any figure.

The long lifetime hides a second thing. The fade is spread over the same million seconds, so for the first step the change in opacity is about -1.67e-8. Subtracted from 1.0 in single precision, that rounds back to 1.0. The alpha byte of each quad is therefore 255 in the checked frames, and the byte comparison says almost nothing about the fade arithmetic. A lifetime of one second makes the fade visible after a single step.

The hand-written loop has a related gap. It adds `kStep` to the age and goes straight on to the fade, without comparing the age with the limit. The particles' path makes that comparison through `PAgeConst` for each particle. The baseline therefore does slightly less work than the code it is measured against, and it could not serve a scenario with deaths at all.

I describe a run by a small `Scenario`: the lifetime, and the age under which the first particles are spread. `kSteady` keeps 1.0e6 and a spread of 0, so the particles start at age 0 with the same positions and velocities as now. `kStream` uses one second for both values. Passing this to the existing runners is better than a second set of frame functions, because both scenarios then time the same code.

The spread matters. If 20,000 one-second particles all started at age 0, nothing would die for about sixty frames and then everything would die at once, which is not a stream. `SpreadAge` puts the eldest in front, which is how a list that grows at its back looks after an emitter has run for a while. It is also the demanding case for removal: once the front of the list dies, the survivors behind it all have to move.

Two particles show the difference. Today the first particle has age 0 and a limit of 1.0e6, reaches about 0.0167 after one step and lives. In the stream it starts at 19999/20000, or 0.99995, reaches about 1.0166 and is dropped. Particle 333 starts at 0.9833, reaches about 0.99997 and survives, so the first stream frame drops the 333 particles at indices 0 to 332 and leaves 19,667. The last particle starts at age 0, and after one step its opacity is about 0.9833, which gives an alpha byte of 251 rather than 255.

A particle that starts with an age also needs a matching fade. I start `PFade` at that age with the whole change of -1 still to come, and set channel 3 to the same age. The plain version sets `age` and `start` to the same value. An old particle thus fades quickly over the little life it has left, which is not quite how a real one would look, but the arithmetic per step is the same and the first generation is replaced after about a second of simulated time.

For emission I turn the construction loop into `Refill`, which starts at the current size and stops at `kParticles`. The initial build and the per-frame top-up then share one function, and a particle emitted during the run is equipped exactly like an initial one. In the steady scenario the list is always full, so the call amounts to a comparison. I place it in the runners, in front of the frame functions, so `TwoPassFrame` and `OnePassFrame` need no change.

Refilling draws velocities from `platform::RandUnit` inside the timed loop. I considered drawing a table of starting values beforehand, but that needs more state carried around in both paths. The hand-written loop makes the same two draws per new particle, so the comparison stays fair. The draws do matter in the check before timing, where both paths take turns on one random sequence. There I save `platform::RandState()`, refill the sprite particles, restore the state and refill the plain ones, so that both receive the same velocities.

In `HandFrame` a particle whose age has reached the lifetime is skipped with `continue`, which is the exact opposite of the particles' condition of staying alive while the age is below the limit. A survivor is copied down only when its slot differs from its current place, and the vector is shrunk at the end. I test the age before the fade, whereas the particle runs all its processes in the step that kills it. That is harmless, because a dead particle writes no quad and is gone afterwards.

This has a consequence for `BM_HandWritten`: it now performs the age test and the slot comparison for each particle as well. Its figures may move a little against earlier ones. I accept that, since the baseline is supposed to do the same work as the particles' path. A separate loop without the test would keep the old number but also keep the mismatch.

The check must handle a varying population. After a stream frame fewer than 20,000 quads have been written, and whatever lies behind them in the buffers was not written by that frame. I therefore compare the two particle counts first and then only the bytes of four vertices per live particle. In the steady scenario that is still the whole buffer, so nothing is loosened. Three frames remain enough to cover the new behaviour: the first one drops particles, and the next two begin with a refill.

Allocations should stay at zero per frame in the stream too. The plain vector keeps its capacity when it shrinks, and the refill never goes beyond the size it had at the start. The sprite list keeps its capacity by the same reasoning, and the three processes of a trail particle are meant to live in the particle's own buffer. Whether a move between slots really stays off the heap is exactly what the `allocs/frame` counter can now show, because the refill and the step both sit between the two counts.

The regression points are therefore the equality check in both scenarios, which skips a benchmark with an error when it fails, and the allocation counter. The three existing benchmarks keep their names and run with `kSteady`, so scripts that filter by name still find them. The stream versions get names of their own, with both the two-pass and the one-pass form, since writing quads during the step may pay off differently when survivors are being moved at the same time.

@@ -2,6 +2,8 @@
 // equips them) stepped by ProcessSpriteParticles and written as coloured square quads, in a second pass
 // and in the step's own pass, against a hand-written loop doing the same arithmetic on plain arrays.
 // Heap allocations are counted inside the timed loops, where a steady-state frame must make none.
+// The stream benchmarks run the same frames on particles that live for one second: the eldest die, the
+// survivors move up and new particles are emitted at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,22 +19,40 @@
 
 constexpr int kParticles = 20000;
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kLifetime = 1.0e6f;  // nobody dies while we measure
-
-// 20,000 trail particles as the trail emitter equips them.
-SpriteParticleList TrailParticles() {
-  platform::SRand(1);
-  SpriteParticleList list;
-  for (int i = 0; i < kParticles; ++i) {
+
+// How long particles live, and the age under which the first ones of a run are spread, the eldest in front.
+struct Scenario {
+  float lifetime, ageSpread;
+};
+constexpr Scenario kSteady = {1.0e6f, 0.0f};  // nobody dies while we measure
+constexpr Scenario kStream = {1.0f, 1.0f};    // about a sixtieth of the particles die in a frame
+
+// The age of particle i when kParticles of them are spread under `ageSpread`.
+float SpreadAge(int i, float ageSpread) {
+  return ageSpread * static_cast<float>(kParticles - 1 - i) / static_cast<float>(kParticles);
+}
+
+// Emits particles, equipped as the trail emitter equips them, until there are 20,000.
+void Refill(SpriteParticleList& list, float lifetime, float ageSpread = 0.0f) {
+  for (int i = static_cast<int>(list.size()); i < kParticles; ++i) {
+    const float age = SpreadAge(i, ageSpread);
     SpriteParticle p(D3DXVECTOR3(static_cast<float>(i % 640), static_cast<float>(i / 640), 0));
-    p.Emplace<PAgeConst>(kLifetime);
-    p.Emplace<PFade>(2, 0.0f, kLifetime, -1.0f);
+    p.channels[3] = age;
+    p.Emplace<PAgeConst>(lifetime);
+    p.Emplace<PFade>(2, age, lifetime, -1.0f);
     // Drawn one after the other, as the hand-written loop draws them (the order of a call's arguments is
     // not fixed).
     const float vx = platform::RandUnit() * 20.0f - 10.0f, vy = platform::RandUnit() * 20.0f - 10.0f;
     p.Emplace<PKinetic>(D3DXVECTOR3(vx, vy, 0), D3DXVECTOR3(0, 0, 0));
     list.push_back(std::move(p));
   }
+}
+
+// The 20,000 particles a run starts with.
+SpriteParticleList TrailParticles(const Scenario& scenario) {
+  platform::SRand(1);
+  SpriteParticleList list;
+  Refill(list, scenario.lifetime, scenario.ageSpread);
   return list;
 }
 
@@ -64,23 +84,29 @@
 struct Plain {
   float x, y, z, vx, vy, age, opacity, start, remaining;
 };
-std::vector<Plain> PlainParticles() {
+void Refill(std::vector<Plain>& plain, float ageSpread = 0.0f) {
+  for (int i = static_cast<int>(plain.size()); i < kParticles; ++i) {
+    const float age = SpreadAge(i, ageSpread);
+    const float vx = platform::RandUnit() * 20.0f - 10.0f, vy = platform::RandUnit() * 20.0f - 10.0f;
+    plain.push_back(
+        {static_cast<float>(i % 640), static_cast<float>(i / 640), 0, vx, vy, age, 1, age, -1});
+  }
+}
+std::vector<Plain> PlainParticles(const Scenario& scenario) {
   platform::SRand(1);
-  std::vector<Plain> plain(kParticles);
-  for (int i = 0; i < kParticles; ++i) {
-    const float vx = platform::RandUnit() * 20.0f - 10.0f, vy = platform::RandUnit() * 20.0f - 10.0f;
-    plain[static_cast<size_t>(i)] = {
-        static_cast<float>(i % 640), static_cast<float>(i / 640), 0, vx, vy, 0, 1, 0, -1};
-  }
+  std::vector<Plain> plain;
+  Refill(plain, scenario.ageSpread);
   return plain;
 }
 
-// The same arithmetic by hand: age, linear fade, drift, square quad, colour byte packing.
-void HandFrame(std::vector<Plain>& plain, ParticleVertex24* out) {
-  size_t v = 0;
+// The same arithmetic by hand: age and its limit, linear fade, drift, square quad, colour byte packing;
+// the survivors move up over the dead.
+void HandFrame(std::vector<Plain>& plain, float lifetime, ParticleVertex24* out) {
+  size_t v = 0, kept = 0;
   for (Plain& p : plain) {
     p.age += kStep;
-    const float d = p.remaining * (p.age - p.start) / (kLifetime - p.start);
+    if (p.age >= lifetime) continue;
+    const float d = p.remaining * (p.age - p.start) / (lifetime - p.start);
     p.opacity += d;
     p.remaining -= d;
     p.start = p.age;
@@ -94,35 +120,48 @@
     out[v++] = {p.x - h, p.y - h, p.z, c, 0, 0};
     out[v++] = {p.x + h, p.y + h, p.z, c, 1, 1};
     out[v++] = {p.x + h, p.y - h, p.z, c, 1, 0};
-  }
+    if (&plain[kept] != &p) plain[kept] = p;
+    ++kept;
+  }
+  plain.resize(kept);
 }
 
 // Before timing: a few frames of the particles' path and of the hand loop from the same start must
-// write the same bytes, or the comparison is not of the same work.
-bool SameQuadsAsByHand(void (*frame)(SpriteParticleList&, const SmartCOLORREF&, ParticleVertex24*)) {
-  SpriteParticleList list = TrailParticles();
-  std::vector<Plain> plain = PlainParticles();
+// keep as many particles and write the same bytes, or the comparison is not of the same work.
+bool SameQuadsAsByHand(void (*frame)(SpriteParticleList&, const SmartCOLORREF&, ParticleVertex24*),
+                       const Scenario& scenario) {
+  SpriteParticleList list = TrailParticles(scenario);
+  std::vector<Plain> plain = PlainParticles(scenario);
   std::vector<ParticleVertex24> ours(4 * kParticles), hand(4 * kParticles);
   const SmartCOLORREF colour(0x00FF8040);
   for (int i = 0; i < 3; ++i) {
+    // Both refills draw the same numbers.
+    const uint32_t draws = platform::RandState();
+    Refill(list, scenario.lifetime);
+    platform::SetRandState(draws);
+    Refill(plain);
     frame(list, colour, ours.data());
-    HandFrame(plain, hand.data());
-    if (std::memcmp(ours.data(), hand.data(), ours.size() * sizeof(ParticleVertex24)) != 0) return false;
+    HandFrame(plain, scenario.lifetime, hand.data());
+    if (list.size() != plain.size()) return false;
+    const size_t bytes = 4 * plain.size() * sizeof(ParticleVertex24);
+    if (std::memcmp(ours.data(), hand.data(), bytes) != 0) return false;
   }
   return true;
 }
 
 void RunFrames(benchmark::State& state,
-               void (*frame)(SpriteParticleList&, const SmartCOLORREF&, ParticleVertex24*)) {
-  if (!SameQuadsAsByHand(frame)) {
+               void (*frame)(SpriteParticleList&, const SmartCOLORREF&, ParticleVertex24*),
+               const Scenario& scenario) {
+  if (!SameQuadsAsByHand(frame, scenario)) {
     state.SkipWithError("the quads differ from the hand-written loop's");
     return;
   }
-  SpriteParticleList list = TrailParticles();
+  SpriteParticleList list = TrailParticles(scenario);
   std::vector<ParticleVertex24> vertices(4 * kParticles);
   const SmartCOLORREF colour(0x00FF8040);
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
+    Refill(list, scenario.lifetime);
     frame(list, colour, vertices.data());
     benchmark::DoNotOptimize(vertices.data());
   }
@@ -131,26 +170,46 @@
 }
 
 void BM_SpriteParticles(benchmark::State& state) {
-  RunFrames(state, TwoPassFrame);
+  RunFrames(state, TwoPassFrame, kSteady);
 }
 BENCHMARK(BM_SpriteParticles);
 
 void BM_SpriteParticlesOnePass(benchmark::State& state) {
-  RunFrames(state, OnePassFrame);
+  RunFrames(state, OnePassFrame, kSteady);
 }
 BENCHMARK(BM_SpriteParticlesOnePass);
 
-void BM_HandWritten(benchmark::State& state) {
-  std::vector<Plain> plain = PlainParticles();
+void RunHandWritten(benchmark::State& state, const Scenario& scenario) {
+  std::vector<Plain> plain = PlainParticles(scenario);
   std::vector<ParticleVertex24> vertices(4 * kParticles);
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    HandFrame(plain, vertices.data());
+    Refill(plain);
+    HandFrame(plain, scenario.lifetime, vertices.data());
     benchmark::DoNotOptimize(vertices.data());
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_HandWritten(benchmark::State& state) {
+  RunHandWritten(state, kSteady);
+}
 BENCHMARK(BM_HandWritten);
 
+void BM_SpriteStream(benchmark::State& state) {
+  RunFrames(state, TwoPassFrame, kStream);
+}
+BENCHMARK(BM_SpriteStream);
+
+void BM_SpriteStreamOnePass(benchmark::State& state) {
+  RunFrames(state, OnePassFrame, kStream);
+}
+BENCHMARK(BM_SpriteStreamOnePass);
+
+void BM_HandWrittenStream(benchmark::State& state) {
+  RunHandWritten(state, kStream);
+}
+BENCHMARK(BM_HandWrittenStream);
+
 }  // namespace
